The planning producers number their layout fields by hand and in different ways: literal numbers in the multi-year plan and the budgeted revenue, running counters elsewhere, and offsets from a constant in the fiscal targets. The budget laws also derive each field's kind and width from its position in a list. Inserting a field or reordering that list therefore means recounting, and a miscount puts a value in the wrong element. Each of these producers should state its fields once, in layout order, with their kinds and widths, and have the positions follow. The files written and the errors recorded must stay as they are.

The five producers here fill a record by calling definirCampo with a field number, and each finds that number in its own way. geraPpa writes 4 to 7 as literals and passes 8 and 13 to metasComTotal. geraLoaReceita uses literals up to 11 and then starts a counter at 12. geraLeisOrcamentarias and geraLoaDespesa count up from kProprios, and geraLdoMetasFiscaisAnexoI adds the key to kProprios. The comment on kProprios even admits that two producers use the literal 4 for the same place.

None of this gives a wrong file today, as far as these lines show. The weakness is in what happens when a layout changes. If the court adds a field after CODPROGRAMA in the plan, someone has to move CODPROJATIVIDADE from 7 to 8, the physical group from 8 to 9 and the financial group from 13 to 14. If one of those is forgotten, two calls write the same field, the later one wins, and nothing complains.

The budget laws carry a second hidden rule. The table leis holds the column, the message and the correction, but not how the column is written. The loop works that out with i % 3 == 0, which gives "S" and 20 for a law number and "D" and 10 for a date. It also stops at a literal 9. So the table's order decides the format as well as the position, and only a comment says so.

What all five have in common is that they write consecutive fields, starting right after the four that definirCamposComuns fills. That suggests one small object that owns the position. It writes the common fields when it is constructed, starts at field 4, and moves on by one for each value it is given. A producer then only lists its values in layout order. I call it Preenchedor and keep it in the unnamed namespace, because the shared header that declares definirCampo serves other producers and need not change for this.

I considered naming the positions with an enum per layout instead. That would remove the bare literals, but it would add a second list beside each producer's calls, and the two lists would have to agree. I also considered finding the layout's fields by name. That would be independent of order, but it needs the element names, which are declared with the layouts elsewhere, and it would repeat them here. The order is already the contract, so I prefer to express the order once.

For the columns I use a plain aggregate, ColunaCampo, with the name, the kind and the width. Most fields are a query column passed through the normaliser, so a braced list of these reads almost like the layout itself. Two-decimal amounts come in long runs, such as the twelve months or the six bimonthly targets, so a separate valores takes just the names and supplies "V" and 2. Everything that is not simply a column's text goes through texto: the empty field of the laws, the revenue level, the plan totals and the fiscal targets.

In the laws table, each row now holds a ColunaCampo, so "S" and 20 stand beside NUMLDO and "D" and 10 beside DATALDO. The check reads l.campo.nome and the writing loop passes l.campo. Both loops run over the whole table, so the literal 9 goes away too. The messages and the correction indices do not change.

Take NUMLDO as the first example. Today it is entry 3, so 3 % 3 is 0, and it is written as "S" with width 20 at field 8, because field 4 holds the empty text and the laws start at 5. With the new lines the empty text takes field 4, three PPA entries take 5 to 7, and NUMLDO takes 8 with the "S" and 20 of its own row. The difference shows if a new entry is placed before it. Today NUMLDO would become entry 4 and be cut as a ten-character date, and the last entry would not be written at all. Afterwards it would keep its format, and the table would be written to its end.

The second example is a plan row with META1 to META4 equal to 10, 20, 30 and 40. Today metasComTotal starts at 8, writes the four texts at 8 to 11 and the total 100 at 12, and the caller must know that the next group starts at 13. With Preenchedor the four codes take 4 to 7, the same targets take 8 to 11, the total takes 12, and ANO1 lands on 13 because it comes next. The sum is still taken through asFloat and the fields still hold each column's own text, so the formatting path is the same.

One case needs care, because a running position makes skipping dangerous. In the fiscal targets, a key that is missing from the packet must still take its field. Today keys 1 to 8 go to fields 5 to 12 by addition, and an absent key writes an empty text. The new loop therefore calls texto for each key, with QString() when the key is absent. If key 3 is missing, field 7 is empty and key 4 still goes to field 8. The class comment says that leaving a value out moves the later ones, so that nobody puts a call inside an if.

The order of side effects also matters. The laws run their checks before definirCamposComuns, while the plan writes first and checks afterwards. I construct the Preenchedor exactly where definirCamposComuns is called today, so getCodigoUA is called at the same moment in each producer, and the rows of the error log keep their order. In the fiscal targets the construction stays after layout.append(), because a field can only be set while a record is being edited. In the expense file the rubric's width is still largura, which is a run-time value and fits the braced list without narrowing.

I thought about checking at the end that the position equals layout.fieldCount(), which would catch a forgotten field. I leave that out. It would introduce a new error, and whether every one of these layouts is filled to its last field still has to be checked against the layout definitions. The positions in the comments, such as 12 to 24 for the allotment and months, stay as a reading aid and remain true.

Tests should pin the bytes of each of the five files for a fixed row, since the result must not move. The most useful cases are a plan row with distinct values in all eight targets, a law row where each of the nine columns differs, an expense row for 2020 and one for 2021 because the rubric width differs, and a fiscal packet with one key in the middle missing. With distinct values, any shift by one field shows up at once.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QProgressBar>
+#include <initializer_list>
 #include <map>
 
 #include "core/CaminhoLocal.h"
@@ -20,9 +21,48 @@
 
 namespace {
 
-// First field number the producers write themselves; geraPpa and geraLoaReceita use the literal 4
-// for the same place.
-constexpr int kProprios = 4;
+// A query column written to a field: its name, and the kind and width the normaliser takes.
+struct ColunaCampo {
+    const char* nome;
+    const char* tipo;
+    int tamanho;
+};
+
+// Fills the record being appended in the layout's order: the common fields when constructed,
+// then one field per value given, so that no producer counts field numbers. A value left out
+// moves all the later ones: a field without a value is given the empty text.
+class Preenchedor {
+public:
+    Preenchedor(TdmGerador& dm, plat::RecordSet& layout, plat::RecordSet& consulta)
+        : layout_(layout), consulta_(consulta) {
+        definirCamposComuns(dm, layout, consulta);
+    }
+
+    // The next field from a text that is not simply a column's.
+    void texto(const char* tipo, int tamanho, const QString& valor) {
+        definirCampo(layout_, campo_++, tipo, tamanho, valor);
+    }
+
+    // The next field from a column of the query's current row.
+    void coluna(const ColunaCampo& c) {
+        texto(c.tipo, c.tamanho, textoColuna(consulta_, c.nome));
+    }
+
+    // The next fields, one per column.
+    void colunas(std::initializer_list<ColunaCampo> lista) {
+        for (const ColunaCampo& c : lista) coluna(c);
+    }
+
+    // The next fields, one per column, all of them amounts with two decimals.
+    void valores(std::initializer_list<const char*> nomes) {
+        for (const char* nome : nomes) coluna({nome, "V", 2});
+    }
+
+private:
+    plat::RecordSet& layout_;
+    plat::RecordSet& consulta_;
+    int campo_ = 4;  // the common fields are 0 to 3
+};
 
 // Records the "E" row when the trimmed column is empty.
 void exigir(TdmGerador& dm, plat::RecordSet& consulta, const char* coluna, const QString& problema,
@@ -32,45 +72,44 @@
         dm.gravarErro(QStringLiteral("E"), problema, correcao);
 }
 
-// A row's physical or financial targets of the four plan years written from field `campo`
-// on, followed by their total (summed as floating-point numbers, as the court's total is).
-void metasComTotal(plat::RecordSet& layout, int campo, plat::RecordSet& consulta,
+// A row's physical or financial targets of the four plan years written as the next four
+// fields, followed by their total (summed as floating-point numbers, as the court's total is).
+void metasComTotal(Preenchedor& registro, plat::RecordSet& consulta,
                    const char* const (&colunas)[4]) {
-    // Fields campo to campo+3 get the four years' texts and campo+4 the total; from campo 8 that
-    // is 8 to 11 and total 12, so the next group starts at 13. The fields keep each column's text,
-    // while the total comes from asFloat and is formatted by fieldText.
+    // The fields keep each column's text, while the total comes from asFloat and is formatted
+    // by fieldText.
     double total = 0;
     for (const char* c : colunas) {
-        definirCampo(layout, campo++, "V", 2, textoColuna(consulta, c));
+        registro.coluna({c, "V", 2});
         total += consulta.fieldByName(QLatin1String(c)).asFloat();
     }
-    definirCampo(layout, campo, "V", 2, plat::fieldText(QVariant(total)));
+    registro.texto("V", 2, plat::fieldText(QVariant(total)));
 }
 
 }  // namespace
 
 void TdmGerador::geraLeisOrcamentarias() {
     if (!podeGerarArquivo()) return;
+    // A law field: its column as it is written, and the error recorded when it is empty.
     // correcao indexes correcoes: 0 PPA, 1 LDO, 2 budget parameters.
     struct Lei {
-        const char* coluna;
+        ColunaCampo campo;
         const char* problema;
         int correcao;
     };
-    // The order matters: the writing loop reads leis[i].coluna and makes every third entry (the
-    // law numbers NUMLEIPPA, NUMLDO, NUMLOA) a 20-character text and the others 10-character
-    // dates.
+    // In the layout's order: the fields are written, and checked, as they are listed.
     static const Lei leis[] = {
-        {"NUMLEIPPA", "Número da Lei do PPA não pode ser vazio!!!", 0},
-        {"DATALEIPPA", "Data da Lei do PPA não pode ser vazio!!!", 0},
-        {"DATAPUBLEIPPA", "Data da Publicação da Lei do PPA não pode ser vazio!!!", 0},
-        {"NUMLDO", "Número da Lei de Diretrizes Orçamentárias não pode ser vazio!!!", 1},
-        {"DATALDO", "Data da Lei de Diretrizes Orçamentárias não pode ser vazio!!!", 1},
-        {"DATAPUBLDO",
+        {{"NUMLEIPPA", "S", 20}, "Número da Lei do PPA não pode ser vazio!!!", 0},
+        {{"DATALEIPPA", "D", 10}, "Data da Lei do PPA não pode ser vazio!!!", 0},
+        {{"DATAPUBLEIPPA", "D", 10}, "Data da Publicação da Lei do PPA não pode ser vazio!!!", 0},
+        {{"NUMLDO", "S", 20}, "Número da Lei de Diretrizes Orçamentárias não pode ser vazio!!!", 1},
+        {{"DATALDO", "D", 10}, "Data da Lei de Diretrizes Orçamentárias não pode ser vazio!!!", 1},
+        {{"DATAPUBLDO", "D", 10},
          "Data da Publicação da Lei de Diretrizes Orçamentárias não pode ser vazio!!!", 1},
-        {"NUMLOA", "Número da Lei Orçamentária Anual não pode ser vazio!!!", 2},
-        {"DATALOA", "Data da Lei Orçamentária Anual não pode ser vazio!!!", 2},
-        {"DATAPUBLOA", "Data da Publicação da Lei Orçamentária Anual não pode ser vazio!!!", 2}};
+        {{"NUMLOA", "S", 20}, "Número da Lei Orçamentária Anual não pode ser vazio!!!", 2},
+        {{"DATALOA", "D", 10}, "Data da Lei Orçamentária Anual não pode ser vazio!!!", 2},
+        {{"DATAPUBLOA", "D", 10},
+         "Data da Publicação da Lei Orçamentária Anual não pode ser vazio!!!", 2}};
     static const char* const correcoes[] = {
         "Verificar no módulo PPA/LDO >> PPA >> Lei do PPA",
         "Verificar no módulo PPA/LDO >> LDO >> Lei LDO",
@@ -80,21 +119,16 @@
                      [this](plat::RecordSet& layout, plat::RecordSet& consulta) {
                          // The checks only record errors; the record is written either way.
                          for (const Lei& l : leis)
-                             exigir(*this, consulta, l.coluna, QString::fromUtf8(l.problema),
+                             exigir(*this, consulta, l.campo.nome, QString::fromUtf8(l.problema),
                                     QString::fromUtf8(correcoes[l.correcao]));
-                         definirCamposComuns(*this, layout, consulta);
-                         int campo = kProprios;
+                         Preenchedor registro(*this, layout, consulta);
                          // An empty text at field 4, the nine law fields at 5 to 13, the
                          // percentages at 14 to 17.
-                         definirCampo(layout, campo++, "S", 255, QString());
-                         for (int i = 0; i < 9; ++i)
-                             definirCampo(layout, campo++, i % 3 == 0 ? "S" : "D",
-                                          i % 3 == 0 ? 20 : 10,
-                                          textoColuna(consulta, leis[i].coluna));
+                         registro.texto("S", 255, QString());
+                         for (const Lei& l : leis) registro.coluna(l.campo);
                          // The layout's four characters cut the percentages: 25 is written 25.0.
-                         for (const char* c : {"PERCCREDITOADICIONAL", "PERCOPCREDITOANTECIPACAO",
-                                               "PERCOPCREDITOINTERNO", "PERCOPCREDITOEXTERNO"})
-                             definirCampo(layout, campo++, "V", 2, textoColuna(consulta, c));
+                         registro.valores({"PERCCREDITOADICIONAL", "PERCOPCREDITOANTECIPACAO",
+                                           "PERCOPCREDITOINTERNO", "PERCOPCREDITOEXTERNO"});
                      });
 }
 
@@ -107,14 +141,14 @@
         [this, correcao](plat::RecordSet& layout, plat::RecordSet& consulta) {
             static const char* const fisicas[4] = {"META1", "META2", "META3", "META4"};
             static const char* const financeiras[4] = {"ANO1", "ANO2", "ANO3", "ANO4"};
-            definirCamposComuns(*this, layout, consulta);
-            definirCampo(layout, 4, "I", 2, textoColuna(consulta, "CODORGAO"));
-            definirCampo(layout, 5, "I", 4, textoColuna(consulta, "CODUNDORCAMENTARIA"));
-            definirCampo(layout, 6, "I", 4, textoColuna(consulta, "CODPROGRAMA"));
-            definirCampo(layout, 7, "I", 4, textoColuna(consulta, "CODPROJATIVIDADE"));
+            Preenchedor registro(*this, layout, consulta);
+            registro.colunas({{"CODORGAO", "I", 2},
+                              {"CODUNDORCAMENTARIA", "I", 4},
+                              {"CODPROGRAMA", "I", 4},
+                              {"CODPROJATIVIDADE", "I", 4}});
             // Physical targets at fields 8 to 12, financial at 13 to 17.
-            metasComTotal(layout, 8, consulta, fisicas);
-            metasComTotal(layout, 13, consulta, financeiras);
+            metasComTotal(registro, consulta, fisicas);
+            metasComTotal(registro, consulta, financeiras);
 
             const QString p = textoColuna(consulta, "CODPROGRAMA");
             const QString a = textoColuna(consulta, "CODPROJATIVIDADE");
@@ -161,14 +195,14 @@
                     QStringLiteral("Campo Poder/Órgão/Unidade não pode ser vazio! Cód.Receita: ") +
                         codigo,
                     QStringLiteral("Verificar no Módulo Orçamento >> Receita >> Orçamento"));
-            definirCamposComuns(*this, layout, consulta);
-            definirCampo(layout, 4, "I", 2, textoColuna(consulta, "CODORGAO"));
-            definirCampo(layout, 5, "I", 4, textoColuna(consulta, "CODUNDORCAMENTARIA"));
-            definirCampo(layout, 6, "I", 9, textoColuna(consulta, "CODRECVINCULADO"));
-            definirCampo(layout, 7, "I", 17, codigo);
-            definirCampo(layout, 8, "V", 2, textoColuna(consulta, "VALORRECEITAORCADA"));
-            definirCampo(layout, 9, "S", 255, textoColuna(consulta, "DESCRICAO"));
-            definirCampo(layout, 10, "S", 1, textoColuna(consulta, "TIPONIVELCONTA"));
+            Preenchedor registro(*this, layout, consulta);
+            registro.colunas({{"CODORGAO", "I", 2},
+                              {"CODUNDORCAMENTARIA", "I", 4},
+                              {"CODRECVINCULADO", "I", 9},
+                              {"CODCONTARECEITA", "I", 17},
+                              {"VALORRECEITAORCADA", "V", 2},
+                              {"DESCRICAO", "S", 255},
+                              {"TIPONIVELCONTA", "S", 1}});
             // A whole-number level in two digits ("5" is 05, not 50); "X" from the code.
             const QString nivel = textoColuna(consulta, "NIVEL");
             // A level from nivelInformado is used as it is; only when it is empty does the code
@@ -177,12 +211,10 @@
             if (numero.isEmpty())
                 numero = ZerosDireita(
                     nivel.trimmed() == QLatin1String("X") ? nivelContaReceita(codigo) : nivel, 2);
-            definirCampo(layout, 11, "I", 2, numero);
+            registro.texto("I", 2, numero);
             // The six bimonthly targets fill fields 12 to 17.
-            int campo = 12;
-            for (const char* meta : {"META1BIMESTRE", "META2BIMESTRE", "META3BIMESTRE",
-                                     "META4BIMESTRE", "META5BIMESTRE", "META6BIMESTRE"})
-                definirCampo(layout, campo++, "V", 2, textoColuna(consulta, meta));
+            registro.valores({"META1BIMESTRE", "META2BIMESTRE", "META3BIMESTRE",
+                              "META4BIMESTRE", "META5BIMESTRE", "META6BIMESTRE"});
         });
 }
 
@@ -196,26 +228,20 @@
         *this, QStringLiteral("LoaDespesa.xml"), layouts::LoaDespesa,
         planejamento::sqlLoaDespesa(largura - 8),
         [this, largura](plat::RecordSet& layout, plat::RecordSet& consulta) {
-            definirCamposComuns(*this, layout, consulta);
-            struct Coluna {
-                const char* nome;
-                int tamanho;
-            };
-            static const Coluna codigos[] = {{"CODORGAO", 2},    {"CODUNDORCAMENTARIA", 4},
-                                             {"CODFUNCAO", 2},   {"CODSUBFUNCAO", 3},
-                                             {"CODPROGRAMA", 4}, {"CODPROJATIVIDADE", 4}};
+            Preenchedor registro(*this, layout, consulta);
             // Codes at fields 4 to 9, the rubric at 10 with the year's width, the linked revenue
             // at 11, then the initial allotment and twelve months at 12 to 24.
-            int campo = kProprios;
-            for (const Coluna& c : codigos)
-                definirCampo(layout, campo++, "I", c.tamanho, textoColuna(consulta, c.nome));
-            definirCampo(layout, campo++, "I", largura, textoColuna(consulta, "CODRUBRICA"));
-            definirCampo(layout, campo++, "I", 9, textoColuna(consulta, "CODRECVINCULADO"));
-            static const char* const valores[] = {
-                "DOTACAOINICIAL", "JANEIRO", "FEVEREIRO", "MARCO",   "ABRIL",    "MAIO",    "JUNHO",
-                "JULHO",          "AGOSTO",  "SETEMBRO",  "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
-            for (const char* v : valores)
-                definirCampo(layout, campo++, "V", 2, textoColuna(consulta, v));
+            registro.colunas({{"CODORGAO", "I", 2},
+                              {"CODUNDORCAMENTARIA", "I", 4},
+                              {"CODFUNCAO", "I", 2},
+                              {"CODSUBFUNCAO", "I", 3},
+                              {"CODPROGRAMA", "I", 4},
+                              {"CODPROJATIVIDADE", "I", 4},
+                              {"CODRUBRICA", "I", largura},
+                              {"CODRECVINCULADO", "I", 9}});
+            registro.valores({"DOTACAOINICIAL", "JANEIRO", "FEVEREIRO", "MARCO", "ABRIL", "MAIO",
+                              "JUNHO", "JULHO", "AGOSTO", "SETEMBRO", "OUTUBRO", "NOVEMBRO",
+                              "DEZEMBRO"});
         });
 }
 
@@ -267,12 +293,13 @@
            QStringLiteral("Número da Lei de Diretrizes Orçamentárias não pode ser vazio!!!"),
            QStringLiteral("Verificar no módulo PPA/LDO >> LDO >> Lei LDO"));
     layout.append();
-    definirCamposComuns(*this, layout, consulta);
-    definirCampo(layout, kProprios, "S", 20, textoColuna(consulta, "NUMLDO"));
-    // Keys "1" to "8" fill fields 5 to 12; a key absent from the packet writes an empty text.
+    Preenchedor registro(*this, layout, consulta);
+    registro.coluna({"NUMLDO", "S", 20});
+    // Keys "1" to "8" fill fields 5 to 12; a key absent from the packet writes an empty text,
+    // which keeps the later keys in their fields.
     for (int chave = 1; chave <= 8; ++chave) {
         const auto it = metas.find(QString::number(chave));
-        definirCampo(layout, kProprios + chave, "V", 2, it == metas.end() ? QString() : it->second);
+        registro.texto("V", 2, it == metas.end() ? QString() : it->second);
     }
     layout.post();
     comandoProgresso(QStringLiteral("INCREMENTAR"), 0, pb);
